When a file operation in the emulator client fails, the exception hardly helps. A short read names only the file, not how much arrived, from which offset, or which command or ROM bank it belonged to. A short write prints whatever errno happens to hold, even when write itself reported no error, and does not say where in a batch of sectors it stopped. A failed buffer allocation leaves errno unset. Failure messages should carry these facts, because fault tests are hard to diagnose without them. Existing message beginnings, exception types and successful results must stay as they are.

The client has two ways of reporting trouble. `send`, `readData` and `readStatus` throw a `std::runtime_error`, while `readFile` returns -1 and leaves the cause in errno. The throwing side is the weak one. `readData` compares the count from `readFile` with the requested length and, on any mismatch, throws the fixed text "short read of DUMP.ROM". `readStatus` does the same for K-DRIVER.DMP. The count, the offset and errno are all at hand at that moment, and all three are dropped.

That matters because one sentence covers quite different failures. The file may not open, `pread` may refuse the request, or the emulator may deliver half of the bytes. These point to different places in the emulator, yet the test output is identical for all of them. Someone looking at a failed test has to repeat the read by hand to learn which case it was.

The write side has a real mistake as well as a gap. `send` saves errno after `write` and puts its text into the exception whenever the count differs from `sectors.size()`. However, errno only has a meaning when `write` returns -1. After a partial write it still holds whatever an earlier call left there, so the message gives a reason that has nothing to do with the failure, or reads "Success" when errno is 0. I need to separate the two cases: strerror for -1, and the two byte counts for a partial write.

Counts alone are still awkward for a batch. Callers join several sectors and hand them to `send` in one go, so a byte position has to be divided by 512 and then matched to a command. The client can do that itself. The sector index is the written count divided by 512, and the group, op, address and length can be read back from that sector's leading bytes. I print the address and length as `addr=0x...` and `len=...`, because the emulator's log uses that form in lines such as "OK read_block addr=0x22000 len=8192", and the two can then be compared directly.

Take a batch of 132 sectors, which is 67584 bytes, of which `write` accepts 4096. Today the text is "short write of CMD.CMD: " followed by the description of a stale errno. With the new code the index is 8. If that sector carries group 0x0A, op 0x0B, address 0x20FA0 and length 500, the text becomes "short write of CMD.CMD: wrote 4096 of 67584 bytes (at sector 9 of 132, group=0x0A op=0x0B addr=0x20FA0 len=500)". This names the first sector that did not go through completely.

The same division works at the edges. With 512 of 1024 bytes written, the first sector is complete and the report names sector 2. With 700 written, the report also names sector 2, which is the one that was cut. A count that reaches this branch is smaller than the total, so the index always lies inside the batch. When `write` returns -1 or the open fails, I pass 0, and the report names the first sector.

The description must not assume well-formed input, because tests send damaged sectors on purpose. It therefore checks neither the magic nor the CRC and prints the fields as the bytes stand. If fewer than 9 bytes remain at the position, it says "incomplete sector" instead of reading past the end. An empty vector gets its own wording, since it has no first sector. The byte positions have to agree with what `make_sector` writes, so a change to that layout must be carried over to the description.

For reads, both throwing functions can share one check that takes the file name, offset, requested length and delivered count. It saves errno as its first action, before any string is built, because an allocation could change it. A negative count gives the strerror text and what was wanted. Any other mismatch gives the delivered and requested counts, and a count of 0 falls into that second form because `pread` reports no error at the end of a file.

A reply read needs one more fact. `readWord`, `readBlock` and `fetchKey` each send a command and then read from offset 0 of K-DRIVER.DMP, so the offset says nothing about which command was being answered. I put the send and the read into one local function, which adds the command's fields to a failed read. If `readWord(0x20000)` hits an I/O error on its reply, the present text is just "short read of K-DRIVER.DMP". The new text is "short read of K-DRIVER.DMP: Input/output error, wanted 1024 bytes at 0x0 (reply to group=0x0A op=0x05 addr=0x20000 len=2)". The send stays outside the `try`, because its own message already describes the sector.

`readRomBank` has the same problem in another form. It always reads 0x10000 bytes at 0x20000, so neither number tells one bank from another. I add the bank number to whatever fails inside it, whether that is the selection or the read. If 4096 bytes arrive for bank 250, "short read of DUMP.ROM" becomes "short read of DUMP.ROM: got 4096 of 65536 bytes at 0x20000 (ROM bank 250)".

`readFile` itself needs one correction for this to be truthful. Its declaration promises that errno is kept for the caller, but `posix_memalign` returns its error code and does not set errno. After a failed allocation the caller sees -1 with an unrelated errno, and the new read message would repeat that wrong reason. I store the returned code in errno after `close`, since `close` may change errno too. The return value stays -1, and the open and `pread` paths need no change.

I considered a dedicated exception class with fields for the offset and the counts. It would have to be declared in the header to be of any use, and a person reading test output gains nothing from it over a complete message. Having `readFile` throw is not an option either, because the bus tests call it directly and use its return value. Local functions and the existing `std::runtime_error` are enough, and the callers' signatures do not move.

I also keep the beginnings of the existing texts: "cannot open CMD.CMD: " with its reason, "short write of CMD.CMD: " and "short read of " with the file name. The new facts come after them. A test that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked with a search for the old texts. The conditions for throwing do not change, so a call that succeeds today still succeeds with the same bytes, and a call that throws today still throws.

A test can pin most of this down without a mounted emulator, because the client only needs a root path. With a root directory that does not exist, `init()` should throw a text that starts with "cannot open CMD.CMD: " and contains "sector 1 of 1" and "op=0x01". `readRomBank(250)` on the same root should end with "(ROM bank 250)". A partial write is harder to provoke on an ordinary file system, so that case probably belongs with the emulator's fault tests, where the check should be for the two counts and the sector number.

@@ -9,6 +9,7 @@
 #include "emu_client.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,72 @@
 #include <unistd.h>
 
 #include "blowfish.h"
+
+namespace {
+
+const size_t kSectorSize = 512;
+
+// The command fields of the sector that starts at the given byte, with addr and len written as in
+// the emulator's log. Tests send damaged sectors too, so the bytes are shown as they stand.
+std::string describe_sector(const Bytes &sectors, size_t at)
+{
+    if (at + 9 > sectors.size())
+        return "incomplete sector";
+    const uint8_t *s = sectors.data() + at;
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i)
+        address |= uint32_t(s[3 + i]) << (8 * i);
+    const unsigned length = unsigned(s[7] | s[8] << 8);
+    char text[80];
+    std::snprintf(text, sizeof(text), "group=0x%02X op=0x%02X addr=0x%X len=%u", unsigned(s[1]),
+                  unsigned(s[2]), unsigned(address), length);
+    return text;
+}
+
+// Throws the problem together with the first sector that was not written completely. written must
+// be less than the size of a batch that is not empty.
+[[noreturn]] void fail_send(const std::string &problem, const Bytes &sectors, size_t written)
+{
+    if (sectors.empty())
+        throw std::runtime_error(problem + " (no sectors)");
+    const size_t index = written / kSectorSize;
+    const size_t total = (sectors.size() + kSectorSize - 1) / kSectorSize;
+    throw std::runtime_error(problem + " (at sector " + std::to_string(index + 1) + " of "
+                             + std::to_string(total) + ", "
+                             + describe_sector(sectors, index * kSectorSize) + ")");
+}
+
+// Throws unless readFile delivered the whole length. It has to follow readFile directly, while
+// errno still belongs to that call.
+void check_read(const char *name, long offset, size_t length, long got)
+{
+    const int readErrno = errno;
+    if (got == long(length))
+        return;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%zu bytes at 0x%lX", length, static_cast<unsigned long>(offset));
+    // Only a negative count comes with an errno; a short one is told by its numbers.
+    std::string reason;
+    if (got < 0)
+        reason = std::string(std::strerror(readErrno)) + ", wanted ";
+    else
+        reason = "got " + std::to_string(got) + " of ";
+    throw std::runtime_error("short read of " + std::string(name) + ": " + reason + wanted);
+}
+
+// Sends one command and reads its reply. Every reply starts at offset 0, so a failed read names
+// the command it belongs to.
+Bytes read_reply(const EmuClient &client, const Bytes &command, size_t length)
+{
+    client.send(command);
+    try {
+        return client.readStatus(0, length);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + " (reply to " + describe_sector(command, 0) + ")");
+    }
+}
+
+} // namespace
 
 // The table is filled on the first call: entry i is the CRC of the single byte i, so entry 1 is
 // 0x1021. Empty input gives 0.
@@ -71,14 +138,21 @@
 void EmuClient::send(const Bytes &sectors) const
 {
     const int fd = ::open(path("CMD.CMD").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("cannot open CMD.CMD: " + std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        fail_send("cannot open CMD.CMD: " + reason, sectors, 0);
+    }
     const ssize_t n = ::write(fd, sectors.data(), sectors.size());
     // close may change errno, so it is saved for the message.
     const int writeErrno = errno;
     ::close(fd);
+    if (n < 0)
+        fail_send("short write of CMD.CMD: " + std::string(std::strerror(writeErrno)), sectors, 0);
+    // A partial write sets no errno, so the counts are reported instead.
     if (n != ssize_t(sectors.size()))
-        throw std::runtime_error("short write of CMD.CMD: " + std::string(std::strerror(writeErrno)));
+        fail_send("short write of CMD.CMD: wrote " + std::to_string(n) + " of "
+                      + std::to_string(sectors.size()) + " bytes",
+                  sectors, size_t(n));
 }
 
 long EmuClient::readFile(const char *name, long offset, size_t length, Bytes &out) const
@@ -88,8 +162,11 @@
         return -1;
     void *buffer = nullptr;
     // A zero length still allocates 512 bytes, so the result is a real buffer.
-    if (::posix_memalign(&buffer, 4096, length ? length : 512) != 0) {
+    const int allocError = ::posix_memalign(&buffer, 4096, length ? length : 512);
+    if (allocError != 0) {
         ::close(fd);
+        // posix_memalign returns its error without setting errno.
+        errno = allocError;
         return -1;
     }
     const ssize_t n = ::pread(fd, buffer, length, offset);
@@ -107,16 +184,16 @@
 Bytes EmuClient::readData(uint32_t address, size_t length) const
 {
     Bytes out;
-    if (readFile("DUMP.ROM", long(address), length, out) != long(length))
-        throw std::runtime_error("short read of DUMP.ROM");
+    const long got = readFile("DUMP.ROM", long(address), length, out);
+    check_read("DUMP.ROM", long(address), length, got);
     return out;
 }
 
 Bytes EmuClient::readStatus(long offset, size_t length) const
 {
     Bytes out;
-    if (readFile("K-DRIVER.DMP", offset, length, out) != long(length))
-        throw std::runtime_error("short read of K-DRIVER.DMP");
+    const long got = readFile("K-DRIVER.DMP", offset, length, out);
+    check_read("K-DRIVER.DMP", offset, length, got);
     return out;
 }
 
@@ -134,8 +211,7 @@
 
 uint16_t EmuClient::readWord(uint32_t address) const
 {
-    send(make_sector(0x0A, 0x05, address, 2));
-    const Bytes reply = readStatus(0, 1024);
+    const Bytes reply = read_reply(*this, make_sector(0x0A, 0x05, address, 2), 1024);
     return uint16_t(reply[0] | reply[1] << 8);
 }
 
@@ -143,22 +219,25 @@
 {
     // The full 8192-byte reply area comes back whatever length was asked; callers cut out their
     // part.
-    send(make_sector(0x0A, 0x04, address, length));
-    return readStatus(0, 8192);
+    return read_reply(*this, make_sector(0x0A, 0x04, address, length), 8192);
 }
 
 Bytes EmuClient::fetchKey() const
 {
-    send(make_sector(0xF0, 0x04, 0, 0));
-    const Bytes reply = readStatus(0, 1024);
+    const Bytes reply = read_reply(*this, make_sector(0xF0, 0x04, 0, 0), 1024);
     return Bytes(reply.begin(), reply.begin() + 16);
 }
 
 Bytes EmuClient::readRomBank(uint8_t bank) const
 {
-    // The bank stays selected after the read.
-    selectRomBank(bank);
-    return readData(0x20000, 0x10000);
+    // Every bank is read at the same address, so a failure has to name the bank.
+    try {
+        // The bank stays selected after the read.
+        selectRomBank(bank);
+        return readData(0x20000, 0x10000);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + " (ROM bank " + std::to_string(bank) + ")");
+    }
 }
 
 Bytes flash_frame(uint8_t op, uint32_t address, const Bytes &chunk, const Bytes &key)
